The tests of the stand-in host leave a hole around its command line. The program run passes logging as 0, which is the default, and leaves out the colouring and the data key. A host that dropped those three options would therefore pass. Please cover options that are left out, options that are repeated, the help switch and the longest data key accepted. In the program runs, check that the module receives non-default values for those three, the declared defaults when options are left out, and the same block values on a second run.

The weak spot is in the arguments of HandsTheModuleItsParametersAndReportsTheCallsAndChanges. That run passes --host-version 5, --host-variant 1 and --hide-pages, all of which differ from the defaults in HostOptions. It also passes --logging 0, and 0 is the default for Logging. It gives no --host-coloring and no --data-key at all. For these three options, the run cannot tell a host that forwards the command line from a host that ignores it.

With the present arguments, a correct host hands the module a LoggingEnabled of 0, and a host that never reads Logging and passes a constant 0 does the same. If the run passes --logging 1 instead, the correct host gives 1 and the faulty one still gives 0, so a check for 1 separates them. The same holds for HostColoring, whose default is 0, and for the data key if I pass Software\D, which is not the default key.

I do not want to change the arguments of the existing run. Its comment explains that logging starts at 0 so that the 1 written back by the module is a visible change, and starting at 1 would spoil that purpose. A separate run for the three options keeps both properties. I extend the comment in the old test so that a reader knows why these options are handled elsewhere.

The new run needs only three of the values that the module prints. Comparing whole lines would repeat parameters that have nothing to do with the question, and would tie the test to their order. I prefer a small helper, ModuleValue, which takes the output and a parameter name and returns the printed value. It builds on LinesStartingWith, so it looks only at lines that start with the module's own prefix.

The helper searches for the name with a space on each side, so that a name which is merely part of a longer word does not match. Take a line such as "module: HostVersion 5 HostVariant 1 LoggingEnabled 0". For HostVariant, the search matches at index 21 and the value starts at 34, which is 21 plus the 11 letters of the name plus two spaces. The next space is at 35, so the result is "1". For LoggingEnabled no space follows, and the result runs to the end of the line.

Text values are printed in quotes and could contain spaces, so an unquoted search for the next space is not enough for them. When the value starts with a quote, the helper looks for the closing quote and keeps both. The expected data key is therefore Software\D inside quotes. A name that is not found gives an empty string, and an empty string differs from a printed empty text, which still has its two quotes.

The opposite case deserves a run too. When options are left out, the module should receive what HostOptions declares. I compare against a default-constructed HostOptions instead of writing the key texts out again, because the header is the place where those defaults are decided. The table covers the version, the variant, the logging flag, HidePages, the colouring and the three registry keys, and each failure names the parameter concerned.

Comparing with HostOptions alone would not notice a changed default, because both sides would move together. The in-process test therefore states the numbers literally: HostVersion 10, HostVariant 0, HostColoring 0 and Logging 0, with HidePages, Snapshot and Help off. For the module and the data key, it checks only that parsing nothing leaves them as declared. I leave ExportPrefix and Settings out of that test, since their empty values stand for computed defaults and I would have to check where those are filled in.

Repeated options matter because the tests depend on them. The fixture's Open puts its extra arguments last, on the understanding that a later value replaces an earlier one, and the run with a missing module uses this for --module. I pin that down directly in the parser test. With --host-version 4 and later 5, and with --module X.dll and later Y.dll, the result has to be 5 and Y.dll. An option that is not in the list keeps its default.

The data key has a boundary with only one side covered in process. A key of 260 characters is refused, with an error that speaks of the 259 characters of its field, so 259 has to be accepted. DataKey in HostSettingsBlock is an array of 260 chars, which leaves exactly one place for the terminating zero. I parse a key of 259 characters and check that it arrives unchanged in HostOptions.

I then pass the same key to SetDefaults and compare all 260 bytes of the field with the key plus a zero. A copy that drops the last character would put a zero at index 258 and fail the comparison. A copy that leaves out the terminator would be caught only if the last byte were not already zero, and make_unique clears the block, so I do not claim that this case is covered. I also do not send such a key through the program, because the module's printing probably has limits of its own that are not the subject here.

The test with two runs also gains from the helper. Its second run starts from the saved block, and today the lines after that run look at the reported changes. Neither run names a data key, so the module should see the same DataKey, Platform, DefaultBackground, HidePages and HostColoring both times. I compare the two outputs by name, and first require that the value from the first run is not empty. Otherwise two missing values would count as equal.

I stop short of asserting what happens when a saved block and a conflicting option meet, for example a stored data key and another one on the command line. The header says only that SetDefaults takes the given data key for a block that nobody has saved yet. Which side wins later is a decision of the program that still has to be checked, so the run with the three non-default values relies on starting without a settings file.

For help, the present check looks at the exit code and the first words of the output. HostUsage is declared as the text of --help, so the output should begin with the whole of that text. I compare it as a prefix, not for equality, because a trailing newline added while printing would be harmless. I also check that no module line appears, and the in-process test confirms that --help is accepted and sets Help. All of this concerns tests alone, so the host and its module behave as before.

@@ -83,6 +83,46 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(kept.HostVersion, 77) << "a refused command line changes nothing";
   }
+}
+
+// The numbers are written out, so that a changed default shows up here. The last data key is one
+// character shorter than the one refused above and fills its field but for the terminating zero.
+TEST(HostOptions, KeepsDefaultsTakesTheLastOfRepeatedOptionsAndTheLongestKey) {
+  const HostOptions defaults{};
+  std::string error;
+  const char* none[] = {nullptr};
+  HostOptions o;
+  ASSERT_TRUE(ParseHostOptions(0, none, &o, &error)) << error;
+  EXPECT_EQ(o.HostVersion, 10);
+  EXPECT_EQ(o.HostVariant, 0);
+  EXPECT_FALSE(o.HidePages);
+  EXPECT_EQ(o.HostColoring, 0);
+  EXPECT_EQ(o.Logging, 0);
+  EXPECT_FALSE(o.Snapshot);
+  EXPECT_FALSE(o.Help);
+  EXPECT_EQ(o.Module, defaults.Module);
+  EXPECT_EQ(o.DataKey, defaults.DataKey);
+
+  const char* repeated[] = {"--host-version", "4", "--module", "X.dll", "--host-version", "5", "--module", "Y.dll"};
+  HostOptions last;
+  ASSERT_TRUE(ParseHostOptions(static_cast<int>(std::size(repeated)), repeated, &last, &error)) << error;
+  EXPECT_EQ(last.HostVersion, 5);
+  EXPECT_EQ(last.Module, "Y.dll");
+  EXPECT_EQ(last.DataKey, defaults.DataKey);
+
+  const char* help[] = {"--help"};
+  HostOptions asked;
+  ASSERT_TRUE(ParseHostOptions(1, help, &asked, &error)) << error;
+  EXPECT_TRUE(asked.Help);
+
+  const std::string longest_key(259, 'k');
+  const char* key[] = {"--data-key", longest_key.c_str()};
+  HostOptions keyed;
+  ASSERT_TRUE(ParseHostOptions(2, key, &keyed, &error)) << error;
+  EXPECT_EQ(keyed.DataKey, longest_key);
+  auto block = std::make_unique<HostSettingsBlock>();
+  SetDefaults(block.get(), keyed.DataKey);
+  EXPECT_EQ(std::string(block->DataKey, sizeof block->DataKey), longest_key + '\0');
 }
 
 // Each default is checked for where it lies, how FieldValue prints it and which byte is stored.
@@ -271,6 +311,22 @@
   return out;
 }
 
+// The value that the module printed after a parameter's name, with the quotes if it is a text. A
+// name that was not printed gives an empty string, while an empty text still has its quotes.
+std::string ModuleValue(const std::string& output, const std::string& name) {
+  for (const std::string& line : LinesStartingWith(output, "module: ")) {
+    const size_t at = line.find(" " + name + " ");
+    if (at == std::string::npos) continue;
+    const size_t start = at + name.size() + 2;
+    const bool quoted = line[start] == '"';
+    size_t end = line.find(quoted ? '"' : ' ', start + 1);
+    if (end == std::string::npos) return line.substr(start);
+    if (quoted) ++end;
+    return line.substr(start, end - start);
+  }
+  return "";
+}
+
 class HostProgram : public ::testing::Test {
  protected:
   // Without the settings file a test's first run starts from the defaults, and with the old
@@ -294,7 +350,9 @@
 };
 
 TEST_F(HostProgram, HandsTheModuleItsParametersAndReportsTheCallsAndChanges) {
-  // Logging starts at 0 so that the 1 written back by the module is a visible change.
+  // Logging starts at 0 so that the 1 written back by the module is a visible change. That 0 is also
+  // the default, and the colouring and the data key are left out here, so the next test passes other
+  // values for these three.
   HostRun run = Open({"--host-version", "5", "--host-variant", "1", "--hide-pages", "--logging", "0"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(
@@ -337,6 +395,35 @@
   EXPECT_EQ(saved[0x74], 1) << "HidePages";
 }
 
+// None of the three values is the default, so a host that dropped one of the options would fail.
+TEST_F(HostProgram, HandsOnLoggingColoringAndDataKey) {
+  HostRun run = Open({"--logging", "1", "--host-coloring", "1", "--data-key", "Software\\D"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(ModuleValue(run.output, "LoggingEnabled"), "1") << run.output;
+  EXPECT_EQ(ModuleValue(run.output, "HostColoring"), "1") << run.output;
+  EXPECT_EQ(ModuleValue(run.output, "DataKey"), "\"Software\\D\"") << run.output;
+}
+
+TEST_F(HostProgram, HandsTheDefaultsOfOptionsLeftOut) {
+  HostRun run = Open();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const HostOptions defaults{};
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"HostVersion", std::to_string(defaults.HostVersion)},
+      {"HostVariant", std::to_string(defaults.HostVariant)},
+      {"LoggingEnabled", std::to_string(defaults.Logging)},
+      {"HidePages", "0"},
+      {"HostColoring", std::to_string(defaults.HostColoring)},
+      {"ProductKey", "\"" + defaults.ProductKey + "\""},
+      {"HostKey", "\"" + defaults.HostKey + "\""},
+      {"DataKey", "\"" + defaults.DataKey + "\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModuleValue(run.output, c.name), c.value) << c.name;
+}
+
 TEST_F(HostProgram, SnapshotsEveryPageClosesWithCancelAndKeepsTheBlockForTheNextRun) {
   HostRun first = Open();
   ASSERT_EQ(first.exit_code, 0) << first.output;
@@ -352,6 +439,12 @@
   // The next run starts from the saved block: the module's toggle goes back.
   HostRun second = Open();
   ASSERT_EQ(second.exit_code, 0) << second.output;
+  // Neither run names these on its command line, so the module sees the same values both times.
+  for (const char* name : {"DataKey", "Platform", "DefaultBackground", "HidePages", "HostColoring"}) {
+    const std::string value = ModuleValue(first.output, name);
+    EXPECT_NE(value, "") << name;
+    EXPECT_EQ(ModuleValue(second.output, name), value) << name;
+  }
   // SetUp does not run between the two runs, so the saved block is still there. The module writes
   // the same font, column and bar as before, which leaves the toggle as the change to report.
   std::vector<std::string> changes = LinesStartingWith(second.output, "changed: ");
@@ -365,6 +458,9 @@
   HostRun help = RunHostProgram({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.output.rfind("usage: ardentix_host", 0), 0u) << help.output;
+  // Compared as a prefix, since a newline may follow the text.
+  EXPECT_EQ(help.output.rfind(HostUsage(), 0), 0u) << help.output;
+  EXPECT_TRUE(LinesStartingWith(help.output, "module: ").empty()) << help.output;
   HostRun bad = RunHostProgram({"--bogus"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.output.find("unknown option --bogus"), std::string::npos);
